The range index tests do not hold the index to everything it promises. The shared comparison claims to check every number, yet it never looks at the start and end times. The mean voltage is only ever compared as it reads to two decimals, although callers choose the number of decimals. The checks only compare the index with the sample-by-sample analysis, so none states which samples a range must include near a block edge. Please cover the times, other numbers of decimals, including means halfway between two readings, and ranges that begin or end around block edges.

The index promises that its numbers equal those of AnalyseRange to the last bit, except for the mean voltage of a long range. That mean must only read the same to meanDecimals decimals. The tests check this mainly through ExpectSame, whose comment says that every number is the same to the last bit. Its body does not quite do that: after FromSample and ToSample it goes straight to Duration, and FromTime and ToTime are never compared.

The missing times are a small hole with a simple cause. Duration is ToTime minus FromTime, so two results whose times are both shifted by the same amount would have the same Duration and pass. Comparing the two fields directly closes the hole. It needs no tolerance, because the promise of bit equality covers them.

The second gap is the number of decimals. meanDecimals is an argument that the caller picks, but the halfway test passes kRangeVoltageDecimals, which is 2, and the call on the index built for another flight passes a literal 2. An index that ignored the argument and always guarded two decimals would satisfy both. I want ExpectSame to take the number of decimals, defaulting to the table's own, so that calls which do not pass it remain valid.

With that number known, ExpectSame can check the actual promise. A small helper formats a voltage with "%.*f", and the comparison requires equal text from both means. The relative bound of 1e-12 stays beside it, because it catches a mean that has drifted while still reading the same. The helper needs cstdio and string, so both headers join the includes.

The comparison through RangeCells needs care once decimals vary. The table shows voltages with two decimals whatever the index was asked for. Suppose one mean is 7.0049999 and the other 7.0050001. To three decimals both read 7.005, so an index asked for three decimals has kept its word. To two decimals the first reads 7.00 and the second 7.01, so the cells would differ and the test would fail a correct index.

For this reason the cells are compared only when decimals equals kRangeVoltageDecimals. A condition such as "at least two decimals" looks tempting, but the example above shows that it is wrong: agreement at three decimals does not imply agreement at two. Calls that use the default still compare the cells, so no check they make today is lost.

The halfway test is the natural place for the hard means. At present it sets every voltage to 7.005, where the last bits of the mean decide between 7.00 and 7.01. The same dilemma exists at other scales: 7.05 reads as 7.0 or 7.1 to one decimal, and 7.0005 as 7.000 or 7.001 to three. I make the voltage and its decimals a pair and run the three existing ranges for each pair.

The exact EXPECT_EQ on the means is right for all three pairs. The index sums the samples one by one whenever it cannot rule out a different reading, and a mean this close to a halfway point is such a case. An index that always guarded two decimals would see 7.05 as safely 7.05 and could return the block-wise mean, whereas now only 7.005 is tried. The events can be found once, before the voltages are replaced, since AnalyseRange takes them for the motor runs.

Ordinary voltages deserve a run through other decimals too. A separate test asks for 0, 1, 3, 6 and 12 decimals over one long range and passes the same number to ExpectSame. Twelve is there on purpose: at that precision the different rounding of the two sums can itself become visible, so the index has to notice that it cannot vouch for its block sums. The index built for another flight is also asked for 0 and 5 decimals, because falling back to the samples should work for any number of decimals.

The third gap concerns which samples a range covers. The index has blocks of 1024 samples, and it reads ranges of up to 4096 samples one by one. Mistakes are most likely where a ragged end meets a whole block. In a smooth flight, one sample too many or too few may well leave both extremes unchanged, so a comparison between two results can miss it. The checks also never state an expected extreme of their own.

The new test therefore places the extremes itself. The first sample of the range gets an altitude of 500 and the last one -500, with a voltage of 5 on the last sample. If there is a sample just before the range it gets 1000, and one just after gets -1000. The test then expects MaxAltitude 500, MinAltitude -500 and MinVoltage 5. These figures stand out well from the rest of the flight, whose altitudes probably stay below 150 m and whose voltage is above 7.

Take a flight of 8193 samples with first 1023 and a count of 4097, so last is 5119. The range is one loose sample at the end of block 0 followed by exactly blocks 1 to 4, and it is one sample longer than the short limit. If the index also read sample 1022, the maximum would become 1000; if it left out sample 1023, 500 would be lost. If it read on to sample 5120, the minimum would be -1000. Each mistake gives a wrong figure, not merely a suspicious one.

The starts are 0, 1 and the three samples around the first block edge. The counts are the short limit, one more than it, six blocks, and everything up to the end of the flight. The flights have 8191, 8192 and 8193 samples, so the last block is one sample short, full, or followed by a single sample. When the range starts at 0 or ends with the flight, there is no neighbour outside it, and the test must skip that assignment. I take the limits from TRangeIndex rather than writing 1024 and 4096, so the cases follow if the block size changes.

The moments passed in are the times of the chosen samples, so the nearest sample is the intended one, and the test confirms this through FromSample and ToSample. Each range also runs backwards through ExpectSame, which covers swapped ends with the same planted extremes. This gives 60 combinations, each building an index over about 8200 samples, which is cheap. The new expectations follow from what the headers promise, so I expect the index to meet them as it stands, though the tests still have to be run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace zirko;
 
@@ -32,14 +34,24 @@
     return f;
 }
 
-// Every number the same to the last bit; the mean voltage as it reads in the table.
-void ExpectSame(const std::optional<TRangeStats>& fast, const std::optional<TRangeStats>& slow)
+std::string Reading(double volts, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, volts);
+    return text;
+}
+
+// Every number the same to the last bit; the mean voltage as it reads to `decimals` decimals.
+void ExpectSame(const std::optional<TRangeStats>& fast, const std::optional<TRangeStats>& slow,
+                int decimals = kRangeVoltageDecimals)
 {
     ASSERT_EQ(fast.has_value(), slow.has_value());
     if (!slow)
         return;
     EXPECT_EQ(fast->FromSample, slow->FromSample);
     EXPECT_EQ(fast->ToSample, slow->ToSample);
+    EXPECT_EQ(fast->FromTime, slow->FromTime);
+    EXPECT_EQ(fast->ToTime, slow->ToTime);
     EXPECT_EQ(fast->Duration, slow->Duration);
     EXPECT_EQ(fast->FromAltitude, slow->FromAltitude);
     EXPECT_EQ(fast->ToAltitude, slow->ToAltitude);
@@ -57,8 +69,12 @@
     ASSERT_EQ(fast->MeanVoltage.has_value(), slow->MeanVoltage.has_value());
     if (slow->MeanVoltage) {
         EXPECT_NEAR(*fast->MeanVoltage, *slow->MeanVoltage, 1e-12 * std::fabs(*slow->MeanVoltage));
-    }
-    EXPECT_EQ(RangeCells({"f", fast}, ','), RangeCells({"f", slow}, ','));
+        EXPECT_EQ(Reading(*fast->MeanVoltage, decimals), Reading(*slow->MeanVoltage, decimals));
+    }
+    // Means that read the same to other decimals, even to more, may differ in the table's.
+    if (decimals == kRangeVoltageDecimals) {
+        EXPECT_EQ(RangeCells({"f", fast}, ','), RangeCells({"f", slow}, ','));
+    }
 }
 
 } // namespace
@@ -93,19 +109,37 @@
     }
 }
 
-TEST(RangeIndex, AMeanThatCouldReadOtherwiseIsSummedSampleBySample)
-{
-    // Every voltage 7.005, which shows as 7.00 or 7.01 depending on the last bits of the mean.
-    TDataBlock f = LongFlight(30000);
-    for (double& v : f.Voltage)
-        v = 7.005;
+TEST(RangeIndex, TheMeanReadsTheSameToTheDecimalsAskedFor)
+{
+    const TDataBlock f = LongFlight(30000);
     const TFlightEvents events = AnalyseEvents(f, {});
     const TRangeIndex index(f);
-    for (const auto& [from, to] : {std::pair{0.0, 2999.9}, {2500.0, 10.0}, {409.6, 1638.3}}) {
-        const auto fast = index.Analyse(f, events, from, to, 0, kRangeVoltageDecimals);
-        const auto slow = AnalyseRange(f, events, from, to, 0);
-        ASSERT_TRUE(fast && slow);
-        EXPECT_EQ(*fast->MeanVoltage, *slow->MeanVoltage);
+    // At twelve decimals the rounding of the sums itself can show.
+    for (int decimals : {0, 1, 3, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        ExpectSame(index.Analyse(f, events, 5, 2990, 0, decimals),
+                   AnalyseRange(f, events, 5, 2990, 0), decimals);
+    }
+}
+
+TEST(RangeIndex, AMeanThatCouldReadOtherwiseIsSummedSampleBySample)
+{
+    // Every voltage halfway between two readings: 7.005 shows as 7.00 or 7.01 depending on the
+    // last bits of the mean.
+    const std::pair<double, int> halfway[] = {
+        {7.005, kRangeVoltageDecimals}, {7.05, 1}, {7.0005, 3}};
+    TDataBlock f = LongFlight(30000);
+    const TFlightEvents events = AnalyseEvents(f, {});
+    for (const auto& [volts, decimals] : halfway) {
+        SCOPED_TRACE(testing::Message() << volts << " to " << decimals << " decimals");
+        f.Voltage.assign(f.Time.size(), volts);
+        const TRangeIndex index(f);
+        for (const auto& [from, to] : {std::pair{0.0, 2999.9}, {2500.0, 10.0}, {409.6, 1638.3}}) {
+            const auto fast = index.Analyse(f, events, from, to, 0, decimals);
+            const auto slow = AnalyseRange(f, events, from, to, 0);
+            ASSERT_TRUE(fast && slow);
+            EXPECT_EQ(*fast->MeanVoltage, *slow->MeanVoltage);
+        }
     }
 }
 
@@ -116,6 +150,9 @@
     // Built for another flight of other length: the flight asked about counts.
     const TRangeIndex other(LongFlight(12000));
     ExpectSame(other.Analyse(f, events, 100, 1900, 0, 2), AnalyseRange(f, events, 100, 1900, 0));
+    for (int decimals : {0, 5})
+        ExpectSame(other.Analyse(f, events, 100, 1900, 0, decimals),
+                   AnalyseRange(f, events, 100, 1900, 0), decimals);
 
     // Values no sum may hold: the pass over the samples settles what the extremes are.
     TDataBlock odd = f;
@@ -137,3 +174,42 @@
     ExpectSame(TRangeIndex(bare).Analyse(bare, events, 1800, 50, 3, 2),
                AnalyseRange(bare, events, 1800, 50, 3));
 }
+
+TEST(RangeIndex, TakesJustTheSamplesOfTheRangeAroundBlockEdges)
+{
+    constexpr size_t kBlock = TRangeIndex::kBlock;
+    constexpr size_t kShort = TRangeIndex::kShortRange;
+    // The last block one sample short, full, and followed by a single sample.
+    for (size_t samples : {8 * kBlock - 1, 8 * kBlock, 8 * kBlock + 1}) {
+        const TDataBlock flight = LongFlight(samples);
+        const TFlightEvents events = AnalyseEvents(flight, {});
+        for (size_t first : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+            for (size_t count : {kShort, kShort + 1, 6 * kBlock, samples - first}) {
+                const size_t last = first + count - 1;
+                SCOPED_TRACE(testing::Message() << first << ".." << last << " of " << samples);
+                // The extremes on the ends of the range, greater ones just outside it.
+                TDataBlock f = flight;
+                f.Altitude[first] = 500;
+                f.Altitude[last] = -500;
+                f.Voltage[last] = 5;
+                if (first > 0)
+                    f.Altitude[first - 1] = 1000;
+                if (last + 1 < samples)
+                    f.Altitude[last + 1] = -1000;
+                const TRangeIndex index(f);
+                const double from = f.Time[first];
+                const double to = f.Time[last];
+                const auto stats = index.Analyse(f, events, from, to, 0, kRangeVoltageDecimals);
+                ASSERT_TRUE(stats.has_value());
+                EXPECT_EQ(stats->FromSample, first);
+                EXPECT_EQ(stats->ToSample, last);
+                EXPECT_EQ(stats->MaxAltitude, 500.0);
+                EXPECT_EQ(stats->MinAltitude, -500.0);
+                EXPECT_EQ(stats->MinVoltage, 5.0);
+                ExpectSame(stats, AnalyseRange(f, events, from, to, 0));
+                ExpectSame(index.Analyse(f, events, to, from, 0, kRangeVoltageDecimals),
+                           AnalyseRange(f, events, to, from, 0));
+            }
+        }
+    }
+}
